Driving a Super I/O GPIO line is only checked in groups 2, 4 and 7, yet the fan headers' type-select lines also sit in groups 3 and 5. A wrong enable bit, direction register or output-type register in an unchecked group would go unnoticed and leave a fan header on the wrong type. Please cover driving in all nine groups, including every type-select line of the seven fan channels, both from an input to high and from high to low. Driven lines should also be confirmed through the driver's own level read.

SioGpioSetOutput depends on a table with one row per group: an output-type register in logical device 0x0F, then a logical device with an enable bit, a direction register and a data register. If one of those five values is wrong, only the lines of that group suffer. A test that drives a line of group 7 therefore says nothing about group 5, even though the same function runs for both.

The present driving tests look closely at line 71 going high, line 26 going low, and the bit digits of group 4 that select no bit. Their final checks are on the simulated chip, through lineIsOutput and lineLevel. That is strong evidence for those groups, but groups 0, 1, 3, 5, 6 and 8 have no driving case. The level cases that start with LevelCase do not fill the gap, because reading a line only involves a logical device and a data register.

This matters because FanChannelWiringTable puts the type-select lines at 71, 50, 54, 26, 44, 34 and 35. Lines 34 and 35 belong to group 3, and lines 50 and 54 to group 5. Line 44 is in group 4, but the existing group 4 driving cases use bit digits 8 and 9, so they never turn a real line of that group into an output.

I want one parameterized test with a row of literal register numbers per line. Looping over SioGpioGroupTable would be shorter, but then the expectation would come from the very table under test, and a wrong entry would agree with itself. Using the board model's kGpioGroups would be independent of the driver, but it would hide the numbers from the reader. Literal rows match how LevelCase already states its registers.

Each case drives its line high and then low. The high step starts from an undriven input, which is the first-use situation. The low step starts from a line that is already a push-pull output, which is what happens when a header's type is switched again. Doing both in one test also checks that the second call still makes all of its read and write cycles when three of the four registers already hold the right values.

The starting values have to make mistakes visible. The output types start as 0x5A with the line's own bit set, so the surrounding bits are a mix of zeros and ones that must survive. The enable register starts with every bit set except the group's own, so a wrong mask shows up as a missing or unchanged bit. The direction register starts at 0xFF, and the data latch at 0x00, so the line really has to be raised.

Line 54 is a useful example. Today there is no driving case for it, so a direction register of 0xF0 instead of 0xF4 for group 5 would pass every driving test. In the new case its bit is 0x10. The high step must read 0x5A and write 0x4A in register 0xE4 of logical device 0x0F, then in logical device 0x09 go from 0xF7 to 0xFF in 0x30, from 0xFF to 0xEF in 0xF4, and from 0xEF to 0xFF in 0xF5.

The 0xEF read from the data register deserves attention, since the latch was set to 0x00. A configuration read returns the pins, and the other seven lines are inputs pulled high, so only the driven line shows its latch of 0. After the high step the latch is 0xFF, and the low step for line 54 reads 0xFF and writes 0xEF. The other three registers are read and written back unchanged at 0x4A, 0xFF and 0xEF.

Line 0 covers the lower end, where the group and the bit digit are both zero. Its bit is 0x01, so the output types go from 0x5B to 0x5A, the enable register in logical device 0x08 goes from 0xFD to 0xFF, and the data register reads 0xFE before 0xFF is written. Line 17 covers the other end of the byte with bit 0x80. Together they would expose a shift that is off by one.

Reading back through SioGpioGetLevel joins the two halves of the interface. I add it after the line 71 and line 26 checks, where the answers must be TRUE and FALSE, and after each step of the new test. For the bit digits 8 and 9 the read must be FALSE even when level 1 was requested, because no bit was selected. In every test the read comes after the recorded port sequence has been compared, so its own cycle cannot disturb that comparison.

The new test needs the trace emptied between its two steps. Trace::clear drops the records but keeps the sequence number running, so any violation recorded earlier still counts and the fixture's final check should still see it. Each step also needs four read-then-write pairs, so a small helper that builds one such pair from the values before and after keeps the eight expected cycles readable. I leave the expectations of the existing tests as they are.

What has to be pinned for each line is the exact port sequence, the fact that it is an output, the level on the pin and the level the driver reads. The rows cover all nine groups, and groups 3 and 5 get two lines each because both of their lines are wired to fan headers. The opening comment should mention the wider coverage and the read-back as well. No driver or board code has to change, since the expectations follow from the documented cycle order and the register table.

@@ -2,6 +2,8 @@
 // one takes eight complete configuration cycles (output type, group enable,
 // direction, then the level last); reading one takes a single cycle and changes
 // nothing. Checked as the exact port sequences and as the chip's registers and pins.
+// Driving is checked in each of the nine groups, and a driven line must read back at
+// the level it was given.
 #include <gtest/gtest.h>
 
 #include "DriverModuleState.h"
@@ -36,6 +38,11 @@
     all.insert(all.end(), cycle.begin(), cycle.end());
   }
   return all;
+}
+
+// A read-modify-write of a register: one cycle reads it, the next one writes it.
+std::vector<Io> UpdateCycles(uint8_t ldn, uint8_t reg, uint8_t before, uint8_t after) {
+  return Cycles({ReadCycle(ldn, reg, before), WriteCycle(ldn, reg, after)});
 }
 
 // The GPIO registers of the chip's logical devices 0x07, 0x08, 0x09 and 0x0F.
@@ -103,6 +110,7 @@
   EXPECT_EQ(board_.superIo.reg(0x07, 0xE1), 0xBF);
   EXPECT_TRUE(board_.superIo.lineIsOutput(71));
   EXPECT_TRUE(board_.superIo.lineLevel(71));
+  EXPECT_EQ(SioGpioGetLevel(71), TRUE);
 }
 
 TEST_F(SioGpio, Line26LowClearsItsBitInEveryRegisterAndEnablesGroup2) {
@@ -126,6 +134,7 @@
   EXPECT_EQ(board_.superIo.reg(0x09, 0xE1), 0xBF);
   EXPECT_TRUE(board_.superIo.lineIsOutput(26));
   EXPECT_FALSE(board_.superIo.lineLevel(26));
+  EXPECT_EQ(SioGpioGetLevel(26), FALSE);
 }
 
 TEST_F(SioGpio, LinesOfAGroupAbove8TouchNoPort) {
@@ -171,6 +180,8 @@
   EXPECT_EQ(board_.superIo.reg(0x09, 0x30), 0x25);
   EXPECT_EQ(board_.superIo.reg(0x09, 0xF0), 0xFF);
   EXPECT_EQ(board_.superIo.reg(0x09, 0xF1), 0xF5);
+  // No bit was selected, so the line reads back low whatever level was asked for.
+  EXPECT_EQ(SioGpioGetLevel(c.line), FALSE);
   for (uint8_t line = 40; line <= 47; ++line) {
     EXPECT_FALSE(board_.superIo.lineIsOutput(line)) << "line " << unsigned{line};
   }
@@ -182,6 +193,73 @@
                            return "Line" + std::to_string(info.param.line) + "Level" +
                                   std::to_string(info.param.level);
                          });
+
+struct DriveCase {
+  uint8_t line;
+  uint8_t outputTypeReg;  // in logical device 0x0F
+  uint8_t ldn;            // the group's logical device, and its place in there
+  uint8_t enableBit;
+  uint8_t directionReg;
+  uint8_t dataReg;
+};
+inline void PrintTo(const DriveCase &c, std::ostream *out) { *out << "line " << unsigned{c.line}; }
+
+class SioGpioDrive : public SioGpio, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(SioGpioDrive, GoesHighFromAnInputThenLowAndReadsBackEachTime) {
+  // The line starts as an open-drain input of a disabled group, its latch at 0. The
+  // group's other lines stay inputs pulled high, so the data register reads them as 1.
+  const DriveCase &c = GetParam();
+  const auto bit = static_cast<uint8_t>(1u << (c.line % 10));
+  const auto others = static_cast<uint8_t>(~bit);
+  const auto typesBefore = static_cast<uint8_t>(0x5A | bit);
+  const auto typesAfter = static_cast<uint8_t>(0x5A & others);
+  const auto otherEnables = static_cast<uint8_t>(~c.enableBit);
+  board_.superIo.setReg(0x0F, c.outputTypeReg, typesBefore);
+  board_.superIo.setReg(c.ldn, 0x30, otherEnables);
+  board_.superIo.setReg(c.ldn, c.directionReg, 0xFF);
+  board_.superIo.setReg(c.ldn, c.dataReg, 0x00);
+  ASSERT_FALSE(board_.superIo.lineIsOutput(c.line));
+
+  SioGpioSetOutput(c.line, 1);
+
+  EXPECT_TRUE(SameAccesses(Cycles({UpdateCycles(0x0F, c.outputTypeReg, typesBefore, typesAfter),
+                                   UpdateCycles(c.ldn, 0x30, otherEnables, 0xFF),
+                                   UpdateCycles(c.ldn, c.directionReg, 0xFF, others),
+                                   UpdateCycles(c.ldn, c.dataReg, others, 0xFF)}),
+                           PortAccesses(board_.trace)));
+  EXPECT_TRUE(board_.superIo.lineIsOutput(c.line));
+  EXPECT_TRUE(board_.superIo.lineLevel(c.line));
+  EXPECT_EQ(SioGpioGetLevel(c.line), TRUE);
+
+  // Already an output: the same eight cycles, and only the level changes.
+  board_.trace.clear();
+  SioGpioSetOutput(c.line, 0);
+
+  EXPECT_TRUE(SameAccesses(Cycles({UpdateCycles(0x0F, c.outputTypeReg, typesAfter, typesAfter),
+                                   UpdateCycles(c.ldn, 0x30, 0xFF, 0xFF),
+                                   UpdateCycles(c.ldn, c.directionReg, others, others),
+                                   UpdateCycles(c.ldn, c.dataReg, 0xFF, others)}),
+                           PortAccesses(board_.trace)));
+  EXPECT_TRUE(board_.superIo.lineIsOutput(c.line));
+  EXPECT_FALSE(board_.superIo.lineLevel(c.line));
+  EXPECT_EQ(SioGpioGetLevel(c.line), FALSE);
+}
+
+// Every group, and among the lines the type-select lines of all seven fan channels.
+INSTANTIATE_TEST_SUITE_P(Groups, SioGpioDrive,
+                         ::testing::Values(DriveCase{0, 0xE9, 0x08, 0x02, 0xE0, 0xE1},
+                                           DriveCase{17, 0xE0, 0x08, 0x80, 0xF0, 0xF1},
+                                           DriveCase{26, 0xE1, 0x09, 0x01, 0xE0, 0xE1},
+                                           DriveCase{34, 0xE2, 0x09, 0x02, 0xE4, 0xE5},
+                                           DriveCase{35, 0xE2, 0x09, 0x02, 0xE4, 0xE5},
+                                           DriveCase{44, 0xE3, 0x09, 0x04, 0xF0, 0xF1},
+                                           DriveCase{50, 0xE4, 0x09, 0x08, 0xF4, 0xF5},
+                                           DriveCase{54, 0xE4, 0x09, 0x08, 0xF4, 0xF5},
+                                           DriveCase{62, 0xE5, 0x07, 0x01, 0xF4, 0xF5},
+                                           DriveCase{71, 0xE6, 0x07, 0x02, 0xE0, 0xE1},
+                                           DriveCase{83, 0xE7, 0x07, 0x04, 0xE4, 0xE5}),
+                         [](const auto &info) { return "Line" + std::to_string(info.param.line); });
 
 struct LevelCase {
   uint8_t line;
